The editor host tests cover too few situations to show what decides each outcome. The player data are checked with the title's rules installed only when the engine opens a window of its own, and without the rules only when it draws into the host's window. A mix-up between those two conditions would therefore pass. The window of its own is also only ever checked at 400 x 300. Please cover the two missing pairings, including what taking the window down leaves behind, and check the window's size and centring for several sizes in the host's block.

The tests for the editor entry already check a good deal, but they check it along a single diagonal. In the test where the engine opens a window of its own, the title's rules are installed and the player data are expected to exist. The test that sets `render.windowed_answer` to false runs without rules and expects no player data. Two inputs change together, so neither test shows which of them is responsible for the player data.

The contract of `EditorInit` in `GameCorePC` keeps the two inputs apart. The renderer's windowed state decides whose window is used, and the installed rules decide whether player data are made. A version of `EditorInit` that made player data whenever it opened its own window, and ignored the rules, would satisfy both existing tests. That is the weakness I want to close, because in an editor host both inputs can vary freely.

The size check has a similar limit. `SetUp` writes 400 and 300 into the host's block, and the test for the window of its own compares the result with those same two literals. The fixture does give the host's real window a different size, 200 x 100, so the test can tell the block from the host's window. It cannot tell a value read from the block from a constant 400 x 300 inside the engine.

The missing pairings are easy to name. The first is a windowed renderer without rules: `GetHWND` must answer a window that is not `host_window`, and `PlayerData::GetInstance()` must stay null. The second is a full-screen renderer with rules: `GetHWND` must answer `host_window`, and the player data must exist. Together with the present tests, this makes all four combinations of the two inputs explicit.

To see the difference, take the faulty version that ties player data to the window of its own. Under the present tests, windowed with rules gives player data and full-screen without rules gives none, so both pass. With the new pairings, windowed without rules gives a non-null instance where null is expected, and full-screen with rules gives null where an instance is expected. Both new tests fail, and each one points at the rules as the condition that was ignored.

Taking the engine down deserves the same treatment. `EditorDestroyWindow` is documented to reset the renderer's develop and wireframe modes and to drop the player data, with no condition on whose window was in use. At present the mode reset is checked only after a window of its own. I therefore switch both modes on in the full-screen pairing as well and expect them off afterwards, with the host's window still alive and the player data gone.

That test dereferences `g_renderer`, so I put an `ASSERT_NE` on it first. The renderer object probably exists in both modes, since the choice of window goes through the recorder's `windowed_answer`. The assertion still costs nothing, and it turns a wrong assumption into a readable failure instead of a crash.

For the sizes I prefer a parameterised test to a loop inside one test. A loop would call `EditorInit` and `EditorDestroyWindow` repeatedly on one core, and it would then also test reopening, which is a separate question with its own risks. With `TEST_P`, every size gets a fresh core, a fresh host window and a fresh block from the fixture. A failure also names the size, because the name generator builds names such as `320x240`. That generator uses `std::to_string`, so I include `<string>` directly.

The parameterised fixture derives from `EditorEntryTest`, so `SetUp` still writes 400 x 300 first. The test then overwrites the size before it calls `EditorInit`. This order is safe because the block is only handed over with that call. A small `PutHostSize` writes both offsets, and `SetUp` uses it too, so the width and height offsets are written in one place. Its parameters are `int32_t`, which keeps the number of bytes that `PutHostWord` copies correct.

The centring arithmetic is the part I do not want to write twice. It reads the work area, halves the width when it is more than twice the height, and compares the position with the area's corner plus half of the remaining space. I move it into `ExpectCentredInWorkArea`, with the size as parameters in place of the literals. The present test calls it with 400 and 300, so its four comparisons stay exactly as strict as they are now. A failing comparison is then reported at the helper's line, which is acceptable because the running test's name still identifies the case.

As an example, suppose the work area is 1024 x 768 with its corner at the origin. The width is not more than twice the height, so nothing is halved. Today the only expected result is 400 x 300 at x 312 and y 234. With the new cases, a block of 320 x 240 must give x 352 and y 264, and a block of 240 x 480 must give x 392 and y 144. An engine with a constant 400 x 300 would pass the first expectation and fail both of the others.

I choose 320 x 240, 640 x 480 and 240 x 480. The first two lie on either side of the present size. The third is taller than it is wide, which none of the other sizes are, so it also exercises a portrait shape. All the values are even, so the new sizes do not bring a rounding question of their own into the comparison. Very large or zero sizes are left alone, because the contract says nothing about them and an expectation there would be a guess.

The check that the host's window survives is written three times as a lookup by id, and the new tests would add two more copies. `HostWindowLives` holds that lookup and answers whether SDL returns `host_window` for its own id. The existing failure messages stay on the expectations. I do not add a check of the host's window size to the windowed or the track editor tests, because that is a separate promise and not what this work is about.

Nothing in the engine has to change for this, and every present expectation remains, either in place or inside a helper that makes the same comparison. The new tests expect only what the contracts of `EditorInit` and `EditorDestroyWindow` state. Their result should pin down three things: the rules alone decide about player data, the host's block alone decides the size, and taking the engine down cleans up in the same way whichever window was used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/PlayerData.h"
@@ -37,8 +38,7 @@
         ASSERT_NE(host_window, nullptr) << SDL_GetError();
         PutHostWord(GameCorePC::kHostInstanceOffset, host_instance);
         PutHostWord(GameCorePC::kHostWindowOffset, host_window);
-        PutHostWord(GameCorePC::kHostWidthOffset, int32_t(400));
-        PutHostWord(GameCorePC::kHostHeightOffset, int32_t(300));
+        PutHostSize(400, 300);
         core = new GameCorePC();
     }
     void TearDown() override
@@ -71,6 +71,38 @@
         tvk::ProfilerCell cell{};
         return tvk::ProfilerGetCell(0, 31, cell) && !tvk::ProfilerGetCell(0, 32, cell) &&
                !tvk::ProfilerGetCell(1, 0, cell);
+    }
+
+    // The size that the host's block asks for; EditorInit reads it, so it has to be set before.
+    void PutHostSize(int32_t width, int32_t height)
+    {
+        PutHostWord(GameCorePC::kHostWidthOffset, width);
+        PutHostWord(GameCorePC::kHostHeightOffset, height);
+    }
+
+    // SDL still finds the host's window under its id.
+    bool HostWindowLives() const
+    {
+        return SDL_GetWindowFromID(SDL_GetWindowID(host_window)) == host_window;
+    }
+
+    // Centred in the work area at the given size (no window manager: no frame).
+    static void ExpectCentredInWorkArea(SDL_Window* window, int32_t width, int32_t height)
+    {
+        int w = 0, h = 0, x = 0, y = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        const RECT area = tvk::platform::GetWorkArea();
+        int32_t work_width = area.right - area.left;
+        const int32_t work_height = area.bottom - area.top;
+        // A work area more than twice as wide as it is high is halved, which centres the window in
+        // its left half. For 3840 x 1080 the width becomes 1920, so a 400 x 300 window has x 760
+        // and y 390 from the area's corner.
+        if (work_width > 2 * work_height) work_width /= 2;
+        SDL_GetWindowPosition(window, &x, &y);
+        EXPECT_EQ(x, area.left + (work_width - width) / 2);
+        EXPECT_EQ(y, area.top + (work_height - height) / 2);
     }
 
     FileRoots roots;
@@ -103,21 +135,7 @@
     EXPECT_STREQ(SDL_GetWindowTitle(own), GameCorePC::kEditorWindowTitle);
     EXPECT_TRUE(SDL_GetWindowFlags(own) & SDL_WINDOW_SHOWN);
     EXPECT_TRUE(SDL_GetWindowFlags(own) & SDL_WINDOW_RESIZABLE);
-    // Centred in the work area at the host's size (no window manager: no frame).
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(own, &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
-    const RECT area = tvk::platform::GetWorkArea();
-    int32_t work_width = area.right - area.left;
-    const int32_t work_height = area.bottom - area.top;
-    // A work area more than twice as wide as it is high is halved, which centres the window in its
-    // left half. For 3840 x 1080 the width becomes 1920, so x is 760 and y is 390 from the area's
-    // corner.
-    if (work_width > 2 * work_height) work_width /= 2;
-    SDL_GetWindowPosition(own, &x, &y);
-    EXPECT_EQ(x, area.left + (work_width - 400) / 2);
-    EXPECT_EQ(y, area.top + (work_height - 300) / 2);
+    ExpectCentredInWorkArea(own, 400, 300);
     EXPECT_NE(core->GetCursor(), nullptr);
     EXPECT_NE(g_snd_device, nullptr) << "the sound device is set up";
     EXPECT_NE(PlayerData::GetInstance(), nullptr) << "with the title's rules installed, the player data exist";
@@ -134,11 +152,32 @@
     EXPECT_EQ(core->EditorDestroyWindow(), 0);
     EXPECT_EQ(core->GetHWND(), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(own_id), nullptr) << "the window of its own is destroyed";
-    EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(host_window)), host_window) << "the host's stays";
+    EXPECT_TRUE(HostWindowLives()) << "the host's stays";
     EXPECT_EQ(core->GetInputInterface(), nullptr);
     EXPECT_FALSE(g_renderer->IsDevelopRender());
     EXPECT_FALSE(g_renderer->IsWireframe());
     EXPECT_EQ(PlayerData::GetInstance(), nullptr) << "the player data go";
+}
+
+// The test above has a windowed renderer with rules, the one below a full-screen renderer without
+// them. This test and TheHostsWindowComesWithPlayerDataWhenRulesAreInstalled take the other two
+// pairings, which shows that the rules alone decide about the player data.
+TEST_F(EditorEntryTest, AWindowOfItsOwnComesWithoutPlayerDataWhenNoRulesAreInstalled)
+{
+    render.windowed_answer = true;
+    EXPECT_EQ(core->EditorInit(host.data()), 0);
+    HWND own = core->GetHWND();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, host_window);
+    EXPECT_NE(g_snd_device, nullptr);
+    EXPECT_NE(core->GetInputInterface(), nullptr);
+    EXPECT_EQ(PlayerData::GetInstance(), nullptr) << "a window of its own is no reason for player data";
+
+    const uint32_t own_id = SDL_GetWindowID(own);
+    EXPECT_EQ(core->EditorDestroyWindow(), 0);
+    EXPECT_EQ(core->GetHWND(), nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(own_id), nullptr);
+    EXPECT_TRUE(HostWindowLives());
 }
 
 TEST_F(EditorEntryTest, AFullScreenRendererDrawsIntoTheHostsWindowAndLeavesIt)
@@ -155,7 +194,7 @@
     EXPECT_EQ(core->EditorDestroyWindow(), 0);
     EXPECT_EQ(core->GetHWND(), nullptr);
     EXPECT_EQ(core->GetInputInterface(), nullptr);
-    EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(host_window)), host_window) << "the host's window is not destroyed";
+    EXPECT_TRUE(HostWindowLives()) << "the host's window is not destroyed";
     // The host's window keeps its 200 x 100, although the block passed to EditorInit asked for 400
     // x 300.
     int w = 0, h = 0;
@@ -175,7 +214,57 @@
     EXPECT_EQ(core->TrackEditorDestroy(), 0);
     EXPECT_EQ(core->GetHWND(), nullptr);
     EXPECT_EQ(core->GetInputInterface(), nullptr);
-    EXPECT_EQ(SDL_GetWindowFromID(SDL_GetWindowID(host_window)), host_window);
-}
+    EXPECT_TRUE(HostWindowLives());
+}
+
+TEST_F(EditorEntryTest, TheHostsWindowComesWithPlayerDataWhenRulesAreInstalled)
+{
+    GameCore::gdiface = &rules;
+    ASSERT_EQ(PlayerData::GetInstance(), nullptr);
+    render.windowed_answer = false;
+    EXPECT_EQ(core->EditorInit(host.data()), 0);
+    EXPECT_EQ(core->GetHWND(), host_window);
+    EXPECT_NE(PlayerData::GetInstance(), nullptr) << "the rules are enough, whoever owns the window";
+
+    // The modes and the player data go here too, although no window is destroyed.
+    ASSERT_NE(g_renderer, nullptr);
+    g_renderer->SetDevelopRender(true);
+    g_renderer->SetWireframe(true);
+    EXPECT_EQ(core->EditorDestroyWindow(), 0);
+    EXPECT_EQ(core->GetHWND(), nullptr);
+    EXPECT_TRUE(HostWindowLives());
+    EXPECT_FALSE(g_renderer->IsDevelopRender());
+    EXPECT_FALSE(g_renderer->IsWireframe());
+    EXPECT_EQ(PlayerData::GetInstance(), nullptr);
+}
+
+struct EditorHostSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Each size gets a core and a host of its own from the fixture.
+class EditorWindowSizeTest : public EditorEntryTest, public ::testing::WithParamInterface<EditorHostSize> {};
+
+TEST_P(EditorWindowSizeTest, TheWindowOfItsOwnTakesTheSizeInTheHostsBlock)
+{
+    const EditorHostSize size = GetParam();
+    PutHostSize(size.width, size.height);
+    render.windowed_answer = true;
+    EXPECT_EQ(core->EditorInit(host.data()), 0);
+    ASSERT_NE(core->GetHWND(), nullptr);
+    ASSERT_NE(core->GetHWND(), host_window);
+    ExpectCentredInWorkArea(core->GetHWND(), size.width, size.height);
+    EXPECT_EQ(core->EditorDestroyWindow(), 0);
+}
+
+// Smaller and larger than the fixture's 400 x 300, and one that is higher than it is wide.
+INSTANTIATE_TEST_SUITE_P(HostSizes, EditorWindowSizeTest,
+                         ::testing::Values(EditorHostSize{320, 240}, EditorHostSize{640, 480},
+                                           EditorHostSize{240, 480}),
+                         [](const ::testing::TestParamInfo<EditorHostSize>& size_info) {
+                             return std::to_string(size_info.param.width) + "x" +
+                                    std::to_string(size_info.param.height);
+                         });
 
 }  // namespace
